When a timing refresh cannot renew the netlist's edges partway through a solve, the whole solve ends unsuccessfully, although the earlier edges are still usable. Let users opt into continuing with them by setting `tavro_part_timing_refresh_optional` to 1. By default such a failure must still end the solve.

`TAVRO_PART::update_timing` can fail in two ways after the placement is updated. Either `build_netlist_helper(false)` gives no builder, or `recreate_edges` returns false. Both cases return false today, and the solver treats false from its callback as the end of an unsuccessful solve. That is a sensible default, but it discards a partitioning that could continue with slightly older timing weights. In both cases the netlist still has usable edges: without a builder nothing touches it, and `recreate_edges` is documented to change nothing when it returns false because the node counts differ.

I want the choice to be an option, because silently continuing would hide a real fault from anyone who relies on the current result. The two failure returns share one small helper, so they cannot drift apart. The helper reads `tavro_part_timing_refresh_optional` with `tavro_part_read_int` and the `METHOD_0_1` range, so a value such as 2 should fall back to the default of 0. I considered storing the value next to the other settings in `m_opts`, but it matters only after a failure. Reading it at that point keeps the change local and adds no option read to a refresh that succeeds.

Suppose the builder is null. The present code returns false whatever the option says. The new code returns false with the option unset or 0, and true with it set to 1. If `recreate_edges` returns false, the results are the same. If it returns true, `update_timing` returns true without reading the option. The existing debug texts still report each failure, so a tolerated one can be seen when `m_opts.debug` is above 0.

Continuing does not undo the whole refresh: the placement has already been updated and `build_netlist_edges` has already run, so only the netlist's own edges stay as they were. The comment on what true means has to mention this new case. Tests should force each failure with the option unset and set to 1, and check both the returned value and that the netlist's edges are unchanged.

@@ -151,18 +151,29 @@
     return m_driver->update_timing(*m_netlist, *m_pr);
 }
 
+namespace {
+
+// Whether a solve may go on with the netlist's old edges after a refresh that failed to renew
+// them. The option is read only on that path; by default the failure ends the solve.
+bool may_keep_old_edges() {
+    return tavro_part_read_int("tavro_part_timing_refresh_optional", 0, TAVRO_PART_OPTION_RANGE::METHOD_0_1) > 0;
+}
+
+}  // namespace
+
 bool TAVRO_PART::update_timing(PARTITIONER::NETLIST& netlist, const PARTITIONER::PROBLEM& problem) {
     // True also means that there was nothing to refresh: an option is off, or update_placement
-    // returned false. The edges are rebuilt only after the placement was updated.
+    // returned false; or that the refresh failed and the old edges may be kept. The edges are
+    // rebuilt only after the placement was updated.
     if (!m_opts.use_timing || !m_opts.update_placement || !update_placement(netlist, problem)) return true;
     if (m_opts.debug > 0) tavro_debug_text("TAVRO_PART: Updating timing");
     build_netlist_edges();
     const std::unique_ptr<PARTITIONER::NBUILDER> builder(build_netlist_helper(false));
     if (!builder) {
         if (m_opts.debug > 0) tavro_debug_text("Unable to create netlist builder");
-        return false;
+        return may_keep_old_edges();
     }
-    const bool result = builder->recreate_edges(netlist);
-    if (!result && m_opts.debug > 0) tavro_debug_text("Recreate edges failed");
-    return result;
+    if (builder->recreate_edges(netlist)) return true;
+    if (m_opts.debug > 0) tavro_debug_text("Recreate edges failed");
+    return may_keep_old_edges();
 }
